The stick tracker can be set to two, four or eight direction sectors, but its tests only use the default of eight. Cover the other two settings, for the move a sample reports and for plain directions, so that a wrong sector choice is noticed.

`MoveTracker` has a `setDirectionMode` setting that starts at 8, and `track` should use it when it turns a sample into a move. No tracker test calls that setter, so a tracker that ignored it and always used eight sectors would still pass. The table of direction cases has a related gap. Its four-sector rows expect only right (2) and up (3), so left and down are unchecked in that mode, and the rows around them contain no plain left or right push with two sectors.

The useful samples are those where the modes disagree. A stick at 700,-700 is up-right, code 6, with eight sectors, but the table already gives 2 for it with four. In step mode every deflected sample is reported, so one tracker can take that same sample before and after the setting changes, and the answer must go from 6 to 2. With two sectors there is no up, and a push to 0,-1000 should report 2. I prefer this to a tracker version of the whole table, because `jctl_Direction` already has its own cases and only the link between the setting and the move is untested.

Continuous mode needs a separate test, since the sector count also decides what counts as a change. With four sectors, 0,-1000 and 600,-800 are both up, and both have radius 1000 and so speed 10. The second sample must therefore report -1. With eight sectors, 600,-800 lies nearer the up-right diagonal, so a tracker that ignored the setting would probably report 6 there. Going on to 1000,0 crosses into the right sector and must report 2, which shows that the silence came from the sector and not from a stuck tracker.

I keep the new table rows on the axes, well away from sector bounds: -1000,0 is 1 with two or four sectors, 0,1000 is 4 with four, and 1000,0 is 2 with two. I leave an unsupported mode out of the tracker tests, because the header does not say what a deflected stick without a direction should report as a move.

@@ -24,6 +24,8 @@
         { 8, -700, -700, 5, 9 }, { 8, -700, 700, 7, 9 }, { 8, 700, 700, 8, 9 },
         { 4, 700, -700, 2, 9 }, // pi/4 lies just below the four-sector bound
         { 4, 600, -800, 3, 10 }, { 4, 1000, 100, 2, 10 },
+        { 4, -1000, 0, 1, 10 }, { 4, 0, 1000, 4, 10 },
+        { 2, 1000, 0, 2, 10 }, { 2, -1000, 0, 1, 10 },
         { 8, 70, 70, 8, 0 }, // radius 98: inside the dead zone
         { 8, 1000, 1000, 8, 10 }, // 14 capped at 10
         { 8, 2500, 0, 2, 0 }, // beyond any range a device could report: no speed
@@ -96,6 +98,27 @@
     EXPECT_EQ(track(t, stick(0, -1000)).moveDirection, 3); // the same push moves again
 }
 
+TEST(JoystickMath, DirectionModeSetsTheSectorsOfAMove)
+{
+    j::MoveTracker t;
+    t.setMoveType(0);
+    EXPECT_EQ(track(t, stick(700, -700)).moveDirection, 6); // eight sectors by default
+    t.setDirectionMode(4);
+    EXPECT_EQ(track(t, stick(700, -700)).moveDirection, 2);
+    t.setDirectionMode(2);
+    EXPECT_EQ(track(t, stick(0, -1000)).moveDirection, 2); // two sectors have no up
+}
+
+TEST(JoystickMath, ContinuousModeReportsNoChangeWithinASector)
+{
+    j::MoveTracker t;
+    t.setMoveType(1);
+    t.setDirectionMode(4);
+    EXPECT_EQ(track(t, stick(0, -1000)).moveDirection, 3);
+    EXPECT_EQ(track(t, stick(600, -800)).moveDirection, -1); // still up at speed 10
+    EXPECT_EQ(track(t, stick(1000, 0)).moveDirection, 2);
+}
+
 TEST(JoystickMath, ContinuousZoomStartsAgainAfterItsStop)
 {
     j::MoveTracker t;
